Stopping or restarting the watcher does not end the work its event task has in hand. A repair over many folders, the walk of a folder that was moved in, or the second look at paths after a scan runs to its end, even though that run is over. It can go on writing records of the old root beside the next start, and destruction has to wait for it. A stop should make this work end early. A repair cut short should not be counted as a repair, and its line should say that it was stopped and how many folders were done.

A stop reaches the event task only through `stopped`, a plain bool that `WatcherRun::Stop` sets under `mu` before it notifies the three condition variables. That wakes a task that is waiting, but it does nothing for a task that is busy. The long pieces of work look at no signal at all: `Walk::run` calls `WalkTree` with only `followRootLink` set, `repair` goes through every folder in `todo`, and the replay branch calls `handleItem` for every entry of `paths`.

For a single file this does not matter, since the work is over in a moment. For a repair of a large root it does. `Stop` returns while the old task goes on walking, and destruction, which probably waits for the task, is held up for the rest of the walk. A restart is worse. I know that the server scans a root through `ScanWhileWatching` with `clear` set to true, so a walk left over from an earlier root can put that root's records back into an index that was just emptied for another one.

The walker already supports what is needed. `TreeWalkOptions` has a `stop` token, and `TreeWalkResult::cancelled` says whether the walk ended early. So I want a `std::stop_source` in `WatcherRun`, requested by the same `Stop` that sets `stopped`. The bool stays, because the condition variables need a predicate guarded by `mu`. The token is for code that runs in the middle of an item and should not take that mutex for each check.

The order inside `Stop` matters in two ways. `stopped` is set first, so a task that leaves its work because of the token finds `stopped` already true when it next takes the lock, and should then return instead of taking another item. The request itself comes after the lock is released, because `request_stop` runs any registered stop callbacks on the calling thread, and I do not want unknown callbacks to run under `mu`.

The harder question is how the token gets to the walk. `repair` and `syncSubtree` are private members declared in the header without a token parameter, and I want to leave the header alone. A field in the watcher's shared state would be wrong, because the task of a stopped start can still be active while the next start's task runs, and the two need different signals. A `thread_local` value set at the top of `processEvents` gives each task its own. On any other thread the token is default-constructed, so it never reports a stop.

I put a second piece of information next to the token: `cut`, which records that the stop left part of the work undone. Asking the token once more at the end of a repair would be less exact, since a stop can arrive just after the last folder was finished, and that repair is complete. `Leave` sets `cut` only when there is still work to skip, and `Walk::run` sets it only when `WalkTree` reports `cancelled`. It needs no reset between items, because a run that has been stopped should not handle another one.

When a walk is cancelled, I drop the batch that has not been handed over yet. `handOver` gives the index whole folders, so handing over the rest would still be consistent, but it would write to the index after the stop, which is exactly what should end. The index simply keeps what it had for those folders. The folder being visited when the stop arrives is probably still finished, and if it fills a batch, that one batch may still go in. So a restart can still see a late batch, but no longer the rest of a tree.

Take a repair whose `todo` is `/data/a`, `/data/b` and `/data/c`, with a stop arriving while `/data/b` is being walked. Under the present lines all three folders are walked, `repairs` goes up by one, and the line begins with "Repaired the index below 3 folders (/data/a, ...)". Under the new lines `/data/a` counts as done, the walk of `/data/b` is cancelled, and the loop breaks before `/data/c`. `repairs` stays as it was, and the line begins with "Stopped repairing the index below 3 folders (/data/a, ...)" and ends with "1 of 3 folders done".

The replay is similar. With five entries in `paths` and a stop during the third, the present loop still handles the fourth and the fifth. The new loop finishes the third call, then `Leave` returns true and the loop breaks. If the third path is a folder being walked, that walk ends early as well. I considered checking inside `handleItem` too, but for a plain file it does so little that finishing it is simpler and leaves no half-applied path.

I prefer a distinct line for a shortened repair over silence. Part of the index may already have changed by then, and the counts of added, changed and removed records are still correct for what was done. Only the claim that the whole area was repaired would be false. A repair that runs to its end keeps its present wording and is counted as before.

The cost is that an interrupted walk leaves the index partly updated: a folder may have its record while its entries are missing. I accept this because a stopped run no longer keeps the index current, and the events still in its queue are probably abandoned in the same way. Whoever starts the watcher again has to scan in any case, and the server does bracket its scans with `BeginScan` and `EndScan`.

A test should report several folders as lost, have a stop arrive while one of them is being walked, and check that later folders keep their old records, that `repairs` does not rise, and that the line begins with "Stopped repairing". A second one should let the same repair finish and expect the "Repaired" line and a count one higher. A third should restart on another root during a long walk and check that the old task ends soon.

@@ -64,6 +64,9 @@
   std::deque<fseventItem> items;  // at most kQueueCapacity events, plus control items
   size_t events = 0;              // Event items in `items`
   bool stopped = false;           // the stop signal: given once, never taken back
+  // Requested right after `stopped` is set: what the task checks in the middle of an item,
+  // without taking mu.
+  std::stop_source walkStop;
   bool held = false;              // tests hold the task to fill the queue
   bool ready = false;             // the stream's watches are set up
   std::condition_variable_any readyCv;
@@ -118,6 +121,8 @@
       std::lock_guard lock(mu);
       stopped = true;
     }
+    // Not under mu: a request runs the registered stop callbacks on this thread.
+    walkStop.request_stop();
     cv.notify_all();
     idleCv.notify_all();
     readyCv.notify_all();
@@ -155,6 +160,24 @@
 
 namespace {
 
+// How the event task on this thread learns in the middle of an item that its run was stopped.
+// One per thread, since the task of a stopped start may still be at work beside the next
+// start's; on a thread that runs no event task the stop never comes.
+struct TaskStop {
+  std::stop_token token;
+  // The stop left part of the item in hand undone. Never reset: a stopped run takes no other item.
+  bool cut = false;
+
+  // True once the run is stopped; the caller then leaves the rest of its work, and cut says so.
+  // To be asked only while there is work left.
+  bool Leave() {
+    if (!token.stop_requested()) return false;
+    cut = true;
+    return true;
+  }
+};
+thread_local TaskStop taskStop;
+
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -344,6 +367,8 @@
 }
 
 void Watcher::processEvents(const std::shared_ptr<WatcherRun>& run) {
+  // The walks and repairs made on this thread end early when this run is stopped.
+  taskStop = TaskStop{.token = run->walkStop.get_token()};
   for (;;) {
     fseventItem item;
     {
@@ -399,7 +424,11 @@
         touched.swap(run->touched);
         std::vector<std::pair<std::string, uint32_t>> paths(touched.begin(), touched.end());
         std::sort(paths.begin(), paths.end());
-        for (const auto& [p, flags] : paths) handleItem(p, flags & kEventIsDir);
+        // A stop abandons the paths not looked at yet, like the events still queued.
+        for (const auto& [p, flags] : paths) {
+          if (taskStop.Leave()) break;
+          handleItem(p, flags & kEventIsDir);
+        }
         break;
       }
     }
@@ -484,10 +513,17 @@
     stored.clear();
   }
 
-  // Walks below folder (depth first, names in byte order, links not followed).
+  // Walks below folder (depth first, names in byte order, links not followed). A stop of the
+  // task's run ends the walk early; the batch not handed over yet is then dropped, and the index
+  // keeps what it has for those folders.
   void run(const std::string& folder) {
     // The walk's own folder may be a link to one (a root given that way); the others are not.
-    WalkTree(folder, {.followRootLink = true}, [this](WalkFolder& f) { return visit(f); });
+    const TreeWalkOptions options{.followRootLink = true, .stop = taskStop.token};
+    const TreeWalkResult result = WalkTree(folder, options, [this](WalkFolder& f) { return visit(f); });
+    if (result.cancelled) {
+      taskStop.cut = true;
+      return;
+    }
     handOver();
   }
 
@@ -599,13 +635,18 @@
   }
   const auto t0 = std::chrono::steady_clock::now();
   SubtreeChanges sum;
+  size_t done = 0;  // folders repaired to the end
   for (const std::string& f : todo) {
+    if (taskStop.Leave()) break;  // the folders left stay as the index has them
     SubtreeChanges c = repairFolder(f);
     sum.added += c.added;
     sum.changed += c.changed;
     sum.removed += c.removed;
-  }
-  state_->repairs.fetch_add(1);
+    if (!taskStop.cut) ++done;
+  }
+  // A repair cut short by a stop is not counted, and its line says how far it came.
+  const bool cut = taskStop.cut;
+  if (!cut) state_->repairs.fetch_add(1);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::string what = todo.size() == 1 ? todo[0] : std::to_string(todo.size()) + " folders (" + todo[0] + ", ...)";
   char line[256];
@@ -617,6 +658,11 @@
     std::lock_guard lock(state_->cfgMu);
     log = state_->log;
   }
+  if (cut) {
+    log("Stopped repairing the index below " + what + line + ", " + std::to_string(done) + " of " +
+        std::to_string(todo.size()) + " folders done");
+    return;
+  }
   log("Repaired the index below " + what + line);
 }
 
